When the command holding the service port has a space or a non-ASCII letter in its name, lsof can print those bytes as escapes such as \x20 or \xc3\xa9, and PortHolder::commandName returns them as they stand. Users should see the real name, so that they can recognise the program. Escapes for control characters and other ASCII bytes should stay as lsof wrote them.

commandName takes the first line that begins with "c", drops that letter and passes the rest through repairedUtf8. That call only deals with bytes that are not valid UTF-8. An escape that lsof writes is four plain ASCII characters, a backslash, an "x" and two hex digits, so it is already valid text and reaches the caller untouched. lsof chooses this form for bytes that it does not consider printable in its locale. A helper started without a UTF-8 locale therefore probably gets it for accented names, and spaces can be written the same way.

For the line "cMy\x20Server", with the escape spelled out as characters, the present code returns My\x20Server. After the change it returns "My Server". For "cCaf\xc3\xa9", also spelled out, the present code returns Caf\xc3\xa9, and the new code returns "Café", because the two decoded bytes form one valid UTF-8 sequence.

Setting a UTF-8 locale for the child is another possible way, but it depends on which locales the machine has installed, and it does not help with spaces that lsof escapes on purpose. Decoding the text in commandName works whatever the locale is, and a test can exercise it with a plain string and no running lsof. The decoding has to come before repairedUtf8. An escaped byte such as \xff then turns into an invalid byte first and is replaced by U+FFFD, so the result is still valid UTF-8. In the opposite order the decoded bytes would escape the repair.

I do not want to decode every value. An escaped newline or another control character would put that character into a name that is meant to be shown to a person, so \x0a is better left readable as it is. Printable ASCII other than the space has no reason to be escaped, so a sequence such as \x41 is more likely part of the real name. The rule is therefore that 0x20 and values from 0x80 up are decoded, and any other value stays as written. A sequence that is cut short or has a character that is not a hex digit also stays as it is. std::from_chars with base 16 suits this, since I can require that it stops exactly after the second digit, and it accepts upper and lower case alike. It needs the charconv header.

A name without such escapes gives the same result as before, including the replacement of raw invalid bytes. Tests should pin down an escaped space, an escaped two-byte letter, an escaped byte that is invalid on its own, and a control escape, a truncated escape and a non-hex escape that all stay unchanged. The signature of commandName does not change. Its description in the header mentions only the replacement of invalid UTF-8, so it deserves a word about escapes at a later point.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,32 @@
   for (const char *path : kLsofPaths)
     if (::access(path, X_OK) == 0) return path;
   return std::nullopt;
+}
+
+// The length of an escape as lsof writes it: \xHH.
+constexpr std::size_t kEscapeLength = 4;
+
+// The byte that an escape at the start of `text` stands for; nothing when there is none, or when it
+// stands for an ASCII byte other than the space: a control character has no place in a shown name.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("\\x")) return std::nullopt;
+  const char *const end = text.data() + kEscapeLength;
+  unsigned value = 0;
+  if (std::from_chars(text.data() + 2, end, value, 16).ptr != end) return std::nullopt;
+  if (value != 0x20 && value < 0x80) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The name with lsof's escapes for spaces and non-ASCII bytes turned back into those bytes.
+std::string unescaped(std::string_view name) {
+  std::string bytes;
+  bytes.reserve(name.size());
+  while (!name.empty()) {
+    const auto byte = escapedByte(name);
+    bytes.push_back(byte.value_or(name.front()));
+    name.remove_prefix(byte ? kEscapeLength : 1);
+  }
+  return bytes;
 }
 
 // Everything the program writes until it closes its output, within the size and time limits;
@@ -55,8 +82,9 @@
     const std::size_t end = output.find('\n');
     const std::string_view line = output.substr(0, end);
     if (line.starts_with('c')) {
-      const std::string_view name = line.substr(1);
-      return repairedUtf8(name).value_or(std::string(name));
+      // Unescaped first, so that the repair also covers the bytes that come out of escapes.
+      const std::string name = unescaped(line.substr(1));
+      return repairedUtf8(name).value_or(name);
     }
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
   }
